ClassicStyle paints the 3-D frames of drop-down lists, push buttons and non-auto-raise tool button panels as plain filled rectangles, but closely related controls still take Qt's slower line-stroking path. Framed spin boxes and framed editable combo boxes do, and so do bevel buttons and the unfilled outlines of non-auto-raise tool buttons. Dialogs that use these controls miss the faster first paint the style exists for. Please give them the same fast frames. They must look exactly as they do now, and arrows, step buttons and text should still come from the classic style.

The style exists to draw classic 3-D frames with `drawWinPanel` and `drawWinButton`, which fill one-pixel rectangles where Qt strokes polylines. That only pays off for the controls that reach those two functions. In `drawComplexControl`, the guard sends everything to `QProxyStyle` unless the control is `CC_ComboBox` and the option is framed, not editable and asks for `SC_ComboBoxFrame`. A spin box fails the first test, and an editable combo box fails on `combo->editable`.

The same gap exists among the buttons. `PE_PanelButtonCommand` and `PE_PanelButtonTool` have cases in `drawShadedFrame`, but `PE_FrameButtonTool`, `PE_FrameButtonBevel` and `PE_PanelButtonBevel` fall into `default` and return false. As far as I know Qt's Windows style, it draws all three with `qDrawWinButton` when the button is raised, on or sunken. They are therefore the same frame under other element names, and `drawWinButton` is meant to match that function pixel for pixel.

For the complex controls I keep the approach the combo box already uses: draw the sunken field first, clear the frame bit in a copy of the option, and hand the copy to the classic style. The alternative is to draw the whole spin box here, including its step buttons and arrows. That would repeat a good deal of Qt's logic about enabled steps and pressed halves, and each repeated rule is a chance for the pixels to drift. Only the frame and its fill need to move.

The field colour is the one thing that differs between the controls. A drop-down list is filled with the `Button` brush because it takes no typing. An editable combo box and a spin box do take typing, so their field should use the `Base` brush. The edge colours are the same in all three cases, with `Midlight` replaced by the button colour. That makes a small shared helper natural: `drawSunkenField` takes the rectangle, the palette and the role for the fill. A second helper, `framedField`, casts the option and checks both `frame` and the frame sub-control, so the combo box and the spin box apply the same test.

Take an editable combo box with `frame` true and `subControls` containing `SC_ComboBoxFrame`, `SC_ComboBoxArrow` and `SC_ComboBoxEditField`. Under the present guard, `combo->editable` is true, so the unchanged option goes to `QProxyStyle::drawComplexControl` and Qt strokes the frame. With the new code, `drawSunkenField` fills `combo->rect` with `QPalette::Base` inside the sunken edges. The classic style then receives a copy that holds only the arrow and edit-field bits. If `editable` is false, the role is `QPalette::Button`, which is the fill used today.

For the spin box I ask `proxy()->subControlRect` for `SC_SpinBoxFrame` rather than taking `spin->rect` directly. The two rectangles are probably equal in the classic style, but the sub-control rectangle is the one a style defines for this purpose, and asking through the proxy respects any style wrapped around this one. I clear only the `SC_SpinBoxFrame` bit and leave the `frame` member true in the copy. The positions of the step buttons probably depend on `frame`, so changing that member could shift them by the frame's width.

A spin box or combo box without a frame, or one whose option does not ask for the frame sub-control, makes `framedField` return null. The original option then goes to the classic style, just as it does now. The same holds for a null painter and for an option of the wrong type, because `framedField` uses `qstyleoption_cast` and checks its result before reading any member.

The tool button outline fits into the existing `PE_PanelButtonTool` case. It needs the same exclusions for `State_AutoRaise` and for `QDockWidgetTitleButton`, and the same raised, on or sunken test. The only difference is that a frame element must not paint a face. I therefore pass the brush for the panel and a null pointer for the frame, which `drawWinButton` accepts because its `fill` parameter defaults to null. Filling the outline would paint over whatever the caller had already drawn inside it.

Bevel buttons have one trap. As I recall, the classic style sets the brush origin to the button's corner before it fills a bevel, and that origin decides where a pattern starts. A toggled bevel that is not held down gets a `Qt::Dense4Pattern` face, so filling it here could shift the stipple by a pixel. I could set the origin on the painter too, but it is simpler and safer to leave any face that is not `Qt::SolidPattern` to the classic style. The bare outline has no face, so a toggled `PE_FrameButtonBevel` can still take the fast path.

With values: a `PE_PanelButtonBevel` whose state is `State_Enabled | State_Raised` returns false today through `default`. In the new case `bordered` is true, `pressed` is false and the face is normally a solid `Button` brush, so `drawWinButton` draws a raised, filled button and the case returns true. If the state is `State_Enabled | State_On`, the face is stippled, the case returns false and the result is what it is now. A bevel that is neither raised, on nor sunken also returns false, because the classic style draws no 3-D edge there.

The raised, on or sunken test would now be spelled out in three cases, so I name it `bordered` next to `pressed`. This changes nothing for push buttons: the condition in `PE_PanelButtonCommand` tests the same three flags, and a held default button still goes to the classic style.

Tests should render each control into an image twice, once with the plain classic style and once with `ClassicStyle` around it, and require identical pixels. That also settles what I have assumed from memory about Qt's fills and edge colours. Useful cases are a spin box with and without a frame, an editable and a non-editable combo box, raised and sunken bevels, and a toggled bevel at an odd offset to catch a shifted stipple. For the outline elements, the image should start with a distinctive background so that an unwanted fill shows up.

@@ -7,6 +7,26 @@
 #include <QStyleOption>
 
 namespace zq::ui {
+
+namespace {
+
+// The option of a combo box or spin box that is to show its frame; null for any other option.
+template <typename Option>
+const Option* framedField(const QStyleOptionComplex* option, QStyle::SubControl frame) {
+    const auto* field = qstyleoption_cast<const Option*>(option);
+    return field && field->frame && (field->subControls & frame) ? field : nullptr;
+}
+
+// Draws the sunken field of a combo box or spin box, filled with the palette's `face` brush.
+void drawSunkenField(QPainter* painter, const QRect& rect, const QPalette& palette,
+                     QPalette::ColorRole face) {
+    QPalette shades = palette;
+    shades.setColor(QPalette::Midlight, palette.button().color());
+    const QBrush field = palette.brush(face);
+    drawWinPanel(painter, rect, shades, true, &field);
+}
+
+} // namespace
 
 ClassicStyle::ClassicStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -18,21 +38,30 @@
 
 void ClassicStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
-    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    if (control != CC_ComboBox || !combo || combo->editable || !combo->frame || !painter ||
-        !(combo->subControls & SC_ComboBoxFrame)) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
+    // Only the sunken field is drawn here; the classic style draws arrows, step buttons and
+    // text on top.
+    if (painter && control == CC_ComboBox) {
+        if (const auto* combo = framedField<QStyleOptionComboBox>(option, SC_ComboBoxFrame)) {
+            // A drop-down list is button-coloured, as it takes no typing.
+            drawSunkenField(painter, combo->rect, combo->palette,
+                            combo->editable ? QPalette::Base : QPalette::Button);
+            QStyleOptionComboBox rest = *combo;
+            rest.subControls &= ~SC_ComboBoxFrame;
+            QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+            return;
+        }
     }
-    // A drop-down list's sunken field, button-coloured as it takes no typing; the classic style
-    // draws its arrow and text on top.
-    QPalette shades = combo->palette;
-    shades.setColor(QPalette::Midlight, combo->palette.button().color());
-    const QBrush field = combo->palette.brush(QPalette::Button);
-    drawWinPanel(painter, combo->rect, shades, true, &field);
-    QStyleOptionComboBox rest = *combo;
-    rest.subControls &= ~SC_ComboBoxFrame;
-    QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+    if (painter && control == CC_SpinBox) {
+        if (const auto* spin = framedField<QStyleOptionSpinBox>(option, SC_SpinBoxFrame)) {
+            const QRect frame = proxy()->subControlRect(control, spin, SC_SpinBoxFrame, widget);
+            drawSunkenField(painter, frame, spin->palette, QPalette::Base);
+            QStyleOptionSpinBox rest = *spin;
+            rest.subControls &= ~SC_SpinBoxFrame;
+            QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+            return;
+        }
+    }
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 // Draws the frames the classic style draws with qDrawWinPanel or qDrawWinButton, with the
@@ -44,6 +73,8 @@
     const State state = option->state;
     const QPalette& palette = option->palette;
     const bool pressed = state & (State_Sunken | State_On);
+    // A button in none of these states is flat and has no 3-D edge.
+    const bool bordered = state & (State_Raised | State_On | State_Sunken);
     // A toggled button that is not held down shows a stippled face.
     const auto buttonFace = [&] {
         return !(state & State_Sunken) && (state & State_On)
@@ -69,18 +100,20 @@
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         const bool heldDefault = button && (button->features & QStyleOptionButton::DefaultButton) &&
                                  (state & State_Sunken);
-        if (!button || heldDefault || !(state & (State_Raised | State_On | State_Sunken)))
+        if (!button || heldDefault || !bordered)
             return false;
         const QBrush face = buttonFace();
         drawWinButton(painter, option->rect, palette, pressed, &face);
         return true;
     }
+    case PE_FrameButtonTool:   // a tool button's edge alone
     case PE_PanelButtonTool: { // the arrows of up-down controls
-        if ((state & State_AutoRaise) || !(state & (State_Raised | State_On | State_Sunken)) ||
+        if ((state & State_AutoRaise) || !bordered ||
             (widget && widget->inherits("QDockWidgetTitleButton")))
             return false;
+        const bool filled = element == PE_PanelButtonTool;
         const QBrush face = buttonFace();
-        drawWinButton(painter, option->rect, palette, pressed, &face);
+        drawWinButton(painter, option->rect, palette, pressed, filled ? &face : nullptr);
         return true;
     }
     case PE_IndicatorCheckBox: { // an empty box; a check mark is the classic style's to draw
@@ -90,6 +123,16 @@
                            : (state & State_Enabled) ? palette.base()
                                                      : palette.window();
         drawWinPanel(painter, option->rect, palette, true, &box);
+        return true;
+    }
+    case PE_FrameButtonBevel:   // a bevel button's edge alone
+    case PE_PanelButtonBevel: { // bevel buttons
+        const bool filled = element == PE_PanelButtonBevel;
+        const QBrush face = buttonFace();
+        // The classic style aligns a patterned face with the button's corner, so it draws those.
+        if (!bordered || (filled && face.style() != Qt::SolidPattern))
+            return false;
+        drawWinButton(painter, option->rect, palette, pressed, filled ? &face : nullptr);
         return true;
     }
     default:
